The message box tests can hang instead of failing. If a question's box does not belong to the expected window, the queued click gives up and `report()` waits for an answer that never comes. If a notice starts to wait for the user, its test blocks the same way. A question that returns without waiting also leaves its click queued beyond the test.

A message box left waiting should make its test fail within a bounded time, and the question test should confirm that its answer was really given, so that a regression shows as a named failure rather than a stuck run.

The weak point is `QuestionReturnsTheAnswer`. `report()` blocks in the box's own event loop, so the test queues a lambda with `QTimer::singleShot` that finds the box through `openBoxOf(&window)` and clicks a button. The lambda guards itself with `ASSERT_NE(box, nullptr)`. That macro records a failure and returns from the function it stands in, and here that function is the lambda, not the test body.

So the assertion does not stop the thing that matters. Suppose `MessageBoxErrorManager` opens its question without a parent. `openBoxOf(&window)` compares `parentWidget()` with the address of `window`, finds no match and returns null. The failure is recorded, the lambda returns, and the event loop keeps running with a visible box that nobody will click. `report()` never returns and neither does the test. On an unattended run, the useful failure is followed by a stall that lasts until something outside kills the process.

The notice tests have the same exposure from the other side. `NoticeShowsOverTheWindowWithoutWaiting` claims that a notice does not wait, but if it did, the call inside `EXPECT_FALSE` would never return and the claim would never be evaluated. `DefaultMessagesGoToTheContextsWindow` calls `report()` with `ErrorCode::WriteError`, which is also a notice, and would block in the same way.

There is a second, quieter problem in the question test. The queued lambda captures `window` by reference, and nothing ties its lifetime to the loop iteration. If `report()` returned without running an event loop, the call would stay queued after the iteration and possibly after the test. A later event loop in the same process could then run it with a reference to a destroyed widget. In addition, for `QMessageBox::No` the expected value is false, so a `report()` that returns false without asking satisfies that pass of the loop.

I want a small guard object that lives as long as the risky call. It owns a `QTimer`, and when the timer fires, the guard records a failure and dismisses every visible message box. This works because a waiting box runs an event loop, and that loop delivers the timer. When nothing waits, no event loop runs during the call, the guard goes out of scope and its timer goes with it. It cannot help with a busy loop that never processes events, but that is not how a message box waits.

The obvious smaller fix is to close the box inside the lambda when the lookup fails. That does not work by itself, because the lookup fails precisely when the box is not where the test expects it, so there is no pointer to close. It would also do nothing for the notice tests, which queue no lambda. A guard that looks at all visible boxes, whatever their parent, covers both situations. To support that, I split the search: `openBoxes()` collects the visible boxes, and `openBoxOf()` picks the one with the given parent, with the same conditions as today.

For dismissal I prefer `done(QMessageBox::No)` to `close()`. A `QMessageBox` may ignore a close request when it has no escape button, whereas `done()` hides the dialog and finishes it in any case. The guard records one failure each time it fires, not one per box, so the report stays readable. The timer repeats, so a second box opened after the first dismissal is also ended.

The click itself moves to a `QTimer` that is local to the loop body. It still has a zero interval and starts before `report()`, so it runs inside the box's event loop as before. If `report()` returns early, the timer is destroyed at the end of the iteration and the reference to `window` cannot outlive the widget. I also check that `box->button(button)` is not null before calling `click()`, since a missing button would otherwise be a null dereference. A `clicked` flag, checked after `report()`, shows that the answer came from the click.

Two inputs show the difference. With a question box that has no parent, the present lines record one assertion failure and then block indefinitely. With the new lines the same assertion fails, the guard dismisses the box after its default of 10000 ms, `report()` returns, and `EXPECT_TRUE(clicked)` fails as well. With a `report()` that returns false at once, the `No` pass succeeds today, while under the new lines `clicked` is still false and that pass fails too.

The time limit needs some care. In the question test the guard has to be created after `showActive`, because that helper waits for window activation and could use up part of the limit. Ten seconds is far longer than a zero-interval click needs, so a slow machine should not trip it, and it is still short enough for an automated run. The limit is a constructor argument, so that one test can use a much shorter value.

The guard deserves a test of its own, because it otherwise acts only when something else is broken. That test asks a question with nobody to answer it, under a guard of 50 ms, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro expects exactly one non-fatal failure with the given text and keeps it from failing the run. Afterwards `openBoxOf(&window)` should be null. I do not pin the value `report()` returns there, because how a dismissed box maps to an answer is for the error manager to decide.

Everything here stays within the tests, and the existing checks keep their meaning. The includes grow by the gtest header, `QAbstractButton` for the pointer that `button()` returns, and `QList` for the collected boxes. The opening comment should also state the rule, so that whoever adds the next message box case knows to place a guard before a call that might wait.

@@ -5,10 +5,16 @@
  * caller's name and window come back, but the callee's response stays. MessageBoxErrorManager
  * shows errors as non-modal boxes over the window its callback returns, and asks questions in a
  * box that waits for the answer.
+ *
+ * A box that waits when it should not, or that nobody answers, must fail its test rather than
+ * hang it: cases that show real boxes hold a HangGuard while they call report().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -68,18 +74,45 @@
     EXPECT_EQ(context->globalResponse(), Response::Cancelled);
 }
 
-// Finds a visible message box whose parent is the given widget; boxes are top-level windows, so
-// the search goes through topLevelWidgets.
-QMessageBox* openBoxOf(QWidget* parent) {
+// Every visible message box; boxes are top-level windows, so the search goes through
+// topLevelWidgets.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget))
-            if (box->isVisible() && box->parentWidget() == parent) return box;
+            if (box->isVisible()) boxes.append(box);
+    return boxes;
+}
+
+// Fails the test and dismisses every visible message box, whatever its parent, when a box still
+// waits after the limit. The timer fires only inside an event loop, such as the one a waiting box
+// runs, so a report() that returns at once never meets it.
+class HangGuard {
+public:
+    explicit HangGuard(int limitMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [limitMs] {
+            ADD_FAILURE() << "a message box was still open after " << limitMs << " ms";
+            // done() ends the box even where close() would be ignored for want of an escape button.
+            for (QMessageBox* box : openBoxes()) box->done(QMessageBox::No);
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Finds a visible message box whose parent is the given widget.
+QMessageBox* openBoxOf(QWidget* parent) {
+    for (QMessageBox* box : openBoxes())
+        if (box->parentWidget() == parent) return box;
     return nullptr;
 }
 
 TEST(MessageBoxErrorManagerTest, NoticeShowsOverTheWindowWithoutWaiting) {
     QWidget window;
     MessageBoxErrorManager errors([&] { return &window; });
+    HangGuard guard;
     // A notice returns false at once rather than waiting for the user.
     EXPECT_FALSE(errors.report(ErrorCode::InsertError, "forma3.dat", "UNIQUE constraint failed"));
     QMessageBox* box = openBoxOf(&window);
@@ -96,15 +129,40 @@
     MessageBoxErrorManager errors([&] { return &window; });
     for (const auto& [button, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        // A failed ASSERT in the lambda leaves only the lambda; the guard then ends the box.
+        HangGuard guard;
+        bool clicked = false;
         // report() blocks in the box's own event loop, so the click is queued beforehand and runs
-        // inside that loop. The init-capture copies the loop's button into the lambda.
-        QTimer::singleShot(0, [&, button = button] {
+        // inside that loop. The timer is local, so a click that was never due dies with this pass.
+        // The init-capture copies the loop's button into the lambda.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, &click, [&, button = button] {
             QMessageBox* box = openBoxOf(&window);
             ASSERT_NE(box, nullptr);
-            box->button(button)->click();
+            QAbstractButton* choice = box->button(button);
+            ASSERT_NE(choice, nullptr);
+            clicked = true;
+            choice->click();
         });
+        click.start(0);
         EXPECT_EQ(errors.report(ErrorCode::AutoIncError, "RIDGEN", "busy", "RID:K1"), expected);
+        EXPECT_TRUE(clicked);
     }
+}
+
+TEST(MessageBoxErrorManagerTest, UnansweredQuestionFailsInsteadOfHanging) {
+    QWidget window;
+    showActive(window);
+    MessageBoxErrorManager errors([&] { return &window; });
+    // Nobody clicks here, so only the guard can end the box; its failure is the expected one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HangGuard guard(50);
+            errors.report(ErrorCode::AutoIncError, "RIDGEN", "busy", "RID:K1");
+        },
+        "still open");
+    EXPECT_EQ(openBoxOf(&window), nullptr);
 }
 
 TEST(WindowContextTest, DefaultMessagesGoToTheContextsWindow) {
@@ -113,6 +171,7 @@
     WindowContext context("BrowseBD", emptySchema());
     QWidget window;
     context.setWindow(&window);
+    HangGuard guard;
     context.errors().report(ErrorCode::WriteError, "CONFIG.DAT", "disk full");
     QMessageBox* box = openBoxOf(&window);
     ASSERT_NE(box, nullptr);
